FormShow and Button1Click mix the order of the form's steps with the details of individual controls. How a choice is put into the dialog stands in one function, and how it is read back stands in another, so a change to one side can easily miss the other. The code that sets and repaints the label is also written twice. Please rework this so that both directions of the dialog's choices stand side by side and the handlers read as short sequences of steps. What the user sees, what the run receives and what is saved must stay the same.

FormShow currently does two kinds of work. It decides the order of events: place the window, clear the label, read the selection, show the controls, show the counts. It also spells out each control call along the way: which radio button belongs to which stp, how the scale becomes text, how the colour list is emptied and filled, and how the label caption is assembled. The second kind takes up most of the lines and hides the first.

The awkward part is the pair formed by FormShow and Button1Click. FormShow turns the four fields of choice into control states, and Button1Click turns control states back into the same four fields. They are two halves of one mapping, but they stand in separate handlers. Someone who changes how stp or col maps to a control has to remember the other half, and nothing in either place points to it. That is a maintenance risk, not a present fault: the two halves agree today for every value that OK can produce.

The radio group shows this well. FormShow calls CheckRadioButton with 2 when stp is 1 and with 1 otherwise, while Button1Click asks RadioButton2Checked and stores 1 or 0. The bare 1 and 2 count buttons, and the bare 0 and 1 are values of stp, so the two ranges overlap and are easy to mix up. Two named constants for the buttons, kPointButton and kMarkerButton, remove that confusion without touching the interface of the view.

I therefore want one function for each direction, placed next to each other: ShowChoice takes the view and a TPlaceChoice and sets the controls, and ChoiceFrom takes the view and returns a TPlaceChoice. FormShow and Button1Click then each call one of them. A future fifth choice would be added in two adjacent functions instead of in two handlers.

I considered making these private member functions of TForm1. That would need new declarations in the class for helpers that use nothing of the form except view_ and choice. Free functions in the unnamed namespace, where ColourItems already lives, fit better. Their parameters also say exactly what they work on, and ChoiceFrom can take the view as const, because every query it makes is a const member of TFormView.

The colour list belongs with ShowChoice. ColourItems builds a vector of texts whose only use is to be copied into the view one item at a time. A function that clears the list and adds the items directly, FillColourList, says the same with one container fewer. The order has to stay exact, because the position in the list is the tool colour number: one item for the current colour, nine line colours, then 256 SXF colours, which makes 266 items. The list must also be filled before the index is set, so ShowChoice keeps that order and its comment says why.

The scale rule deserves a name of its own. Today Button1Click assigns the result of TextToFloat to choice.tm2 and then overwrites it with 1.0 unless it is above 0. The test is written as a negated comparison, so a value that is not a number would also end up as 1.0. In ScaleFrom I return the scale when scale > 0 holds and 1.0 otherwise. That is the same condition with its branches the other way round, so a value that is not a number still takes the 1.0 branch.

Here is a concrete round trip. With stp 1, tm1 3, tm2 2.5 and col 10, the present FormShow checks button 2, selects index 3 in the shape list, writes 2.5 into the scale box, fills the 266 colours and selects index 10, which is SXF-1. ShowChoice makes the same calls in the same order with the same arguments. If the user presses OK without touching anything, both the present Button1Click and ChoiceFrom give back 1, 3, 2.5 and 10.

A second input covers the scale rule. If the box holds 0 or is empty, TextToFloat gives 0, the present code stores 0 and then replaces it with 1.0, and ScaleFrom returns 1.0 directly. With -2 the outcome is 1.0 in both versions as well. With 0.5 both keep 0.5.

One value does not survive a round trip, and I leave that as it is. If stp holds something other than 0 or 1, say 5 from a settings file changed by hand, the point button is checked and OK then stores 0. The definition of TPlaceChoice treats any nonzero stp as a marker, so one could argue for checking the other button. That would change what the user sees, though, and it is a separate question from where the code stands. ShowChoice therefore keeps the comparison with 1.

The label has a smaller duplication. FormShow sets the caption and repaints the label for the counts, and the lambda in RunGaibuProc does the same for progress. ShowCaption holds that pair of calls for both. The earlier call in FormShow that sets an empty caption does not repaint, so I keep it as a plain SetLabelMCaption, because using ShowCaption there would add a repaint that does not happen now. The text with the counts moves to SelectionCaption. For 12 texts and 3 dimensions it is still 文字：12寸法図形：3.

Placing the window is also a detail of the view: FormShow asks PlaceWindow for a position and passes both coordinates on. MoveToSaved does this in one step, so FormShow only hands over Fmx and Fmy. PlaceWindow itself needs no change. It is declared in the form's header, so a helper above its definition can call it. In FormClose the position is read back with two plain assignments, and wrapping those would gain nothing.

There is one subtle difference in Button1Click. Today the fields of choice are assigned one after another, so an exception while the scale text is fetched would leave stp and tm1 already changed. ChoiceFrom fills a local value, and choice is assigned only once that value is complete. In normal use nobody can tell the difference, and the all-or-nothing form is the better one. OKflag is still set after the choices are taken, and CloseWindow is still called last, which matters because the toolkit calls FormClose as a result of it.

The existing tests that drive the form through a fake view should pass as they are, and that is the main check for a rework like this. Useful things for a test to pin down are the order and number of the colour items, in particular that index 10 is SXF-1 and index 265 is SXF-256, that the colour index is set after the list is filled, and that showing and then accepting unchanged choices returns the same four values. The scales 0, -2 and an empty text should each give 1.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// The colour list: the drawing's current colour, the host's nine line
+// The buttons of the radio group as CheckRadioButton counts them.
+constexpr int kPointButton = 1;
+constexpr int kMarkerButton = 2;
+
+// Fills the colour list: the drawing's current colour, the host's nine line
 // colours, then the 256 SXF colours; the index is the tool colour number.
-std::vector<std::u16string> ColourItems() {
-    std::vector<std::u16string> items{u"現在線色"};
-    for (int32_t i = 1; i <= 9; ++i) items.push_back(u"線色" + IntToText(i));
-    for (int32_t i = 1; i <= 256; ++i) items.push_back(u"SXF-" + IntToText(i));
-    return items;
+void FillColourList(TFormView& view) {
+    view.ClearComboBox2();
+    view.AddComboBox2Item(u"現在線色");
+    for (int32_t i = 1; i <= 9; ++i)
+        view.AddComboBox2Item(u"線色" + IntToText(i));
+    for (int32_t i = 1; i <= 256; ++i)
+        view.AddComboBox2Item(u"SXF-" + IntToText(i));
+}
+
+// The scale that the scale box's text stands for; 1 for a scale that is
+// zero, negative, empty or unreadable.
+double ScaleFrom(const std::u16string& text) {
+    const double scale = TextToFloat(text);
+    return scale > 0 ? scale : 1.0;
+}
+
+// Puts the choices into the controls; ChoiceFrom reads them back. The
+// colour list is filled before its index is set, so that the index finds
+// its item.
+void ShowChoice(TFormView& view, const TPlaceChoice& choice) {
+    view.CheckRadioButton(choice.stp == 1 ? kMarkerButton : kPointButton);
+    view.SetComboBox1Index(choice.tm1);
+    view.SetEdit1Text(FloatToText(choice.tm2));
+    FillColourList(view);
+    view.SetComboBox2Index(choice.col);
+}
+
+// The choices that the controls hold now.
+TPlaceChoice ChoiceFrom(const TFormView& view) {
+    TPlaceChoice choice;
+    choice.stp = view.RadioButton2Checked() ? 1 : 0;
+    choice.tm1 = view.ComboBox1Index();
+    choice.tm2 = ScaleFrom(view.Edit1Text());
+    choice.col = view.ComboBox2Index();
+    return choice;
 }
 
 // The overlap of [a0, a1) and [b0, b1); 0 when they do not meet.
@@ -31,6 +65,25 @@
 int32_t Centred(int32_t from, int32_t to, int32_t size) {
     const int64_t start = (int64_t{from} + to - size) / 2;
     return static_cast<int32_t>(start < from ? from : start);
+}
+
+// Moves the window to its saved left and top edge, or to where PlaceWindow
+// puts it instead.
+void MoveToSaved(TFormView& view, int32_t left, int32_t top) {
+    const TWindowPos at = PlaceWindow(left, top, view.Screen());
+    view.MoveWindowTo(at.left, at.top);
+}
+
+// Sets the label's caption and repaints it at once.
+void ShowCaption(TFormView& view, const std::u16string& caption) {
+    view.SetLabelMCaption(caption);
+    view.RepaintLabelM();
+}
+
+// The label's caption for the selection read: its texts and dimensions.
+std::u16string SelectionCaption(const TJGdata& JG) {
+    return u"文字：" + IntToText(JG.EntTextN) + u"寸法図形：" +
+           IntToText(JG.EntDimN);
 }
 
 }  // namespace
@@ -72,34 +125,19 @@
     ExeDir = FolderOf(exe);
     DatFile = ExeDir.empty() ? u"" : ChangeExtension(exe, u".dat");
     OpenDatFile();
-    const TWindowPos at = PlaceWindow(Fmx, Fmy, view_.Screen());
-    view_.MoveWindowTo(at.left, at.top);
+    MoveToSaved(view_, Fmx, Fmy);
     view_.SetLabelMCaption(u"");
     OKflag = false;
 
     JG = std::make_unique<TJGdata>();
     ReadSelection(*JG, ExchangeFile());
 
-    view_.CheckRadioButton(choice.stp == 1 ? 2 : 1);
-    view_.SetComboBox1Index(choice.tm1);
-    view_.SetEdit1Text(FloatToText(choice.tm2));
-    view_.ClearComboBox2();
-    for (const std::u16string& item : ColourItems())
-        view_.AddComboBox2Item(item);
-    view_.SetComboBox2Index(choice.col);
-
-    view_.SetLabelMCaption(u"文字：" + IntToText(JG->EntTextN) + u"寸法図形：" +
-                           IntToText(JG->EntDimN));
-    view_.RepaintLabelM();
+    ShowChoice(view_, choice);
+    ShowCaption(view_, SelectionCaption(*JG));
 }
 
 void TForm1::Button1Click() {
-    choice.stp = view_.RadioButton2Checked() ? 1 : 0;
-    choice.tm1 = view_.ComboBox1Index();
-    choice.tm2 = TextToFloat(view_.Edit1Text());
-    // 1 for a scale that is zero, negative, empty or unreadable
-    if (!(choice.tm2 > 0)) choice.tm2 = 1.0;
-    choice.col = view_.ComboBox2Index();
+    choice = ChoiceFrom(view_);
     OKflag = true;
     view_.CloseWindow();
 }
@@ -133,10 +171,7 @@
     // answer in.
     if (!JG || ExeDir.empty()) return;
     TProgressLabel progress(
-        [this](const std::u16string& caption) {
-            view_.SetLabelMCaption(caption);
-            view_.RepaintLabelM();
-        },
+        [this](const std::u16string& caption) { ShowCaption(view_, caption); },
         clock_);
     PlaceAnswer(*JG, choice, progress, ExchangeFile());
 }
